CheckSize spells out the "width x height" wording separately for the grid and for the wanted sizes, and unpacks a temporary pair only to rebuild a size from it. Write that wording once and simplify the check, so the two halves of the message cannot drift apart. Findings stay identical.

CheckSize handles the grid's size in two forms. It builds a std::pair from the document's width and height, binds both halves by reference, and then packs them into a RuleSet::Size again for the std::ranges::find call. The loose width and height survive only because the message needs them. That message also writes the " x " format twice: once in the loop that collects wanted, and once for the grid itself. Anyone who changes the format has to remember both spots, or one sentence ends up with two notations.

RuleSet::Size is already what the rules hold and what the search compares, so I keep the grid's dimensions in one such value, grid, from the start. A small function, SizeText, turns a size into text, and both halves of the message use it. A lambda inside CheckSize would also work, but the conversion needs nothing from the subject, so a free function beside the check is plainer. I leave the loop that joins the sizes with " or " as it is, because that joining happens only once.

Take a 15 by 15 grid with 13 by 13 and 21 by 21 allowed. The present code reports "the grid is 15 x 15 instead of 13 x 13 or 21 x 21", and the new code builds the same text from three SizeText calls. With 15 by 15 in the list, the search finds grid and the function returns without a finding, as it does now. An empty list still returns before any search.

Width has to stay first in both the value and the text, because swapping them would go unnoticed on square grids. A test should therefore use an oblong grid: 15 wide and 13 high against a single allowed size of 13 by 15 must give "the grid is 15 x 13 instead of 13 x 15". The severity, the rule name "sizes" and the text all stay the same, so code that reads the findings needs no change.

@@ -9,24 +9,25 @@
 namespace {
 
 using Severity = Finding::Severity;
+
+// "15 x 13", the width first.
+std::string SizeText(const RuleSet::Size& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
 
 // An empty list of sizes allows any size. Otherwise the grid must match one listed width and
 // height, and the message lists them all, joined by "or".
 void CheckSize(Subject& subject) {
-  const auto& [width, height] =
-      std::pair(subject.document.width, subject.document.height);
+  const RuleSet::Size grid = {subject.document.width, subject.document.height};
   const auto& sizes = subject.rules.sizes;
-  if (sizes.empty() ||
-      std::ranges::find(sizes, RuleSet::Size{width, height}) != sizes.end())
-    return;
+  if (sizes.empty() || std::ranges::find(sizes, grid) != sizes.end()) return;
   std::string wanted;
   for (const RuleSet::Size& size : sizes) {
     if (!wanted.empty()) wanted += " or ";
-    wanted += std::to_string(size.width) + " x " + std::to_string(size.height);
+    wanted += SizeText(size);
   }
   subject.Find(Severity::Broken, "sizes",
-               "the grid is " + std::to_string(width) + " x " +
-                   std::to_string(height) + " instead of " + wanted);
+               "the grid is " + SizeText(grid) + " instead of " + wanted);
 }
 
 // The grid passes if any one wanted symmetry has no asymmetric cells. Otherwise the finding names
